The tests for several servers on one database start both servers before anything has been stored. Nothing therefore shows that a server started afterwards honours an existing token, returns settings uploaded earlier, or keeps a locked account locked. Please cover these three cases on both storage backends, because operators restart servers and add new ones while accounts are already in use.

SetUp starts first_ and second_ one after the other, and both are running before any test body begins. Whatever a test stores therefore reaches the database while both processes are already up. That says nothing about a process whose start comes after the data. If a server discarded live tokens or failure counts at start-up, these two servers would do so on an empty database, and no check could notice. A restart or an added server is exactly the case where such a mistake would hurt.

The natural way to test this is a third ServerProcess, created inside the test body once the data exists. The constructor that takes a database path or URI already serves second_, so it fits here too. The obstacle is that the options are a local constant in SetUp. I move them into a protected member, args_, so that the later server gets the same free failures and first wait as the other two. Repeating the four strings in the test would also work, but the copies could drift apart, and a lock test is only meaningful if all the servers follow the same rules. I prefer this to stopping first_ and starting a replacement, because first_ owns the folder of the SQLite file and both scenarios need only a late start.

I keep two separate tests with one account each. The first uploads settings through first_, starts the later server, and expects user_info to return the right user name and download_config to return equal settings. The second sends three wrong passwords, alternating between the two running servers, and then starts the later one. With one account per test, neither depends on how a locked account treats a token it already holds, which I would otherwise have to assume.

As an example, take the values "2" and "600" from the options. Three wrong passwords each give 403, and the third starts a wait of ten minutes. At present the correct password is then checked only on servers that were running during the failures, as with the 429 expected from second_. With the new test, the same correct password goes to a server that saw none of the three failures and was not running when they happened, and it must answer 429 as well. A code of 0 there would mean that a restart lifts the lock. For the settings, an upload of langCode "en" with the pair 25 and 45 must come back from the later server as equal JSON.

Destruction order needs care, because the SQLite file lies in the folder that first_ removes. A server that is local to the test body is destroyed when the body ends, before the fixture's members, so it is gone before that folder. I declare args_ ahead of first_, which leaves second_ as the last member. The ten-minute wait should comfortably outlast one more server start, so the lock test does not depend on timing.

@@ -20,14 +20,15 @@
     SKIP_UNLESS_BACKEND(GetParam());
     // Two wrong passwords are free and the third starts the wait. Ten minutes is long enough for
     // the lock to hold until the test has ended.
-    const std::vector<std::string> args = {"--login-free-failures", "2", "--login-first-wait",
-                                           "600"};
-    first_ = std::make_unique<ServerProcess>(GetParam(), args);
+    args_ = {"--login-free-failures", "2", "--login-first-wait", "600"};
+    first_ = std::make_unique<ServerProcess>(GetParam(), args_);
     // Must come after first_, whose constructor creates the database and returns once the server
     // has named its port.
-    second_ = std::make_unique<ServerProcess>(first_->database(), args);
+    second_ = std::make_unique<ServerProcess>(first_->database(), args_);
   }
 
+  // The options of both servers, for a test that starts a further one.
+  std::vector<std::string> args_;
   std::unique_ptr<ServerProcess> first_;
   std::unique_ptr<ServerProcess> second_;
 };
@@ -73,6 +74,35 @@
   const json right = withCommonFields({{"username", "noah@example.com"}, {"password", "right"}});
   EXPECT_EQ(codeOf(first_->post("/m/api/login", right)), 429);
   EXPECT_EQ(codeOf(second_->post("/m/api/login", right)), 429);
+}
+
+// The later server of the next two tests starts when the data is already stored. It is local to
+// the test and so destroyed before first_ removes the folder of the SQLite file.
+TEST_P(SeveralServers, AServerStartedLaterKnowsTheTokenAndTheSettings) {
+  const std::string token = first_->registerAndLogin("pia", "pia@example.com", "", "pw");
+  const json settings = {{"langCode", "en"}, {"customTempers", {{25, 45}}}};
+  ASSERT_EQ(codeOf(first_->post("/m/api/upload_config", withCommonFields(settings), token)), 0);
+
+  ServerProcess later(first_->database(), args_);
+  auto info = later.post("/m/api/user_info", withCommonFields({}), token);
+  ASSERT_EQ(codeOf(info), 0) << info.body;
+  EXPECT_EQ(info.body["data"]["user_name"], "pia");
+  auto down = later.post("/m/api/download_config", withCommonFields({}), token);
+  ASSERT_EQ(codeOf(down), 0) << down.body;
+  EXPECT_EQ(json::parse(down.body["data"].get<std::string>()), settings);
+}
+
+TEST_P(SeveralServers, AServerStartedLaterKeepsTheAccountLocked) {
+  first_->registerAndLogin("quinn", "quinn@example.com", "", "right");
+  const json wrong = withCommonFields({{"username", "quinn"}, {"password", "wrong"}});
+  for (ServerProcess* server : {first_.get(), second_.get(), first_.get()}) {
+    EXPECT_EQ(codeOf(server->post("/m/api/login", wrong)), 403);
+  }
+
+  // It has seen none of the failures, so only the database can tell it of the lock.
+  ServerProcess later(first_->database(), args_);
+  const json right = withCommonFields({{"username", "quinn"}, {"password", "right"}});
+  EXPECT_EQ(codeOf(later.post("/m/api/login", right)), 429);
 }
 
 // Settings whose every value names the upload, with a key set that differs between uploads,
